When a word has small letters and digits but too few capitals or ascenders to measure, as in "co2", its cap height comes from the previous words or from a fixed ratio to the x-height. The digits, which usually stand as tall as the capitals, are ignored. After a change of print size the cap height can therefore stay far too large, and later case decisions compare against it. Such a word should take its cap height from its digits when they are well enough read, even in height and plausible beside its small letters. Other words should measure as they do today.

The cap height A of a word is corrected from hw.cap only when hw.cap.weight is at least 2. The x-height B is corrected from hw.x in the same way. When a word has x samples but too few cap samples, the x branch touches A only if A <= B or 2 * B < A, and then it sets A to 10 * B / 7. In every other case that branch leaves A at the value it already had.

That is a weak result for a word that carries digits. WalkWord already meets the digits 2 to 9 and adds their heights to digit_sum, so the evidence is at hand, but the x branch does not consult it. In most faces these digits stand about as tall as the capitals, which makes them a better witness than the heights left by earlier words or a fixed ratio.

Take "co2" with the heights 20, 20 and 28, all well read, measured outside the pass with 40 and 28 as the starting heights. I assume that c and o both count as x samples. B becomes (28 + 60) / 4 = 22. A stays at 40, because 40 is above 22 and 2 * 22 = 44 is not below 40. The word ends with a cap height of 40, although its own digit is 28 rows high.

With the digit taken into account, A becomes (3 * 28 + 40) / 4 = 31 and B is 22 as before. The old height still keeps a quarter, exactly as it does for capitals. I want the same blending for digits as for letters, and the rule would then stand in three places, so I move it into a helper, BlendedHeight. For the two existing uses its result is the same as now, since the helper makes the same test on the pass, the first line of a block and a weight of 4.

Blending is wrong where the old cap height cannot be true beside the new x-height. Starting from 50 and 30, the same word gives B = (30 + 60) / 4 = 22, and 44 is below 50, so today A becomes 220 / 7 = 31. If I blended the digit with 50, I would get 33, which is worse than today's guess. In this case the old value deserves no share, so the digits' mean of 28 replaces it outright. Without usable digits the ratio still applies.

Digits are not always safe, so they have to pass some tests first. They need a weight of at least 2, which means two ordinary digits or one scored below kWellReadScore. That is the bar the letters already have to clear. The weight goes into a Samples of its own, because digit_sum and digits count each digit once and I do not want to shift any mean that is taken from them.

Some faces draw digits at different heights, with a 2 as low as an x and a 6 as tall as a capital. I therefore ask that the smallest digit be at least four fifths of the largest. Heights of 28 and 30 pass, since 140 is not below 120. Heights of 20 and 28 fail, since 100 is below 112, and such a word then keeps today's result.

A lone digit passes that evenness test trivially, so the digits are also compared with the word's own small letters. Their mean has to be at least 1.2 times and at most twice the mean of the x samples. The lower limit turns away a raised digit or a low 2, and the upper limit turns away a digit that has probably run together with something else. I compare against hw.x.Mean() and not against B, because B may still carry a quarter of an older size.

The alternative would be to add the digits straight to hw.cap. That would let them compete with real capitals in every word, and it would also feed them into run_cap, which is a mean over words with cap samples. Digits are often a little shorter than capitals, so both would drift. I keep the digits as a stand-in that applies only when hw.cap.weight is below 2, and run_cap does not learn from them.

The digits do not go through DropOutliers, since the evenness test already refuses a scattered set. Two well-read digits therefore keep a weight of 4, and during the pass they replace the old height without blending. That seems right to me for digits that agree with each other and fit the small letters. If B has been pulled far down by a small old height, a tall digit mean can still exceed twice B, but the digits are measured in this very word, so I prefer them to the ratio there too.

A word of digits alone never enters the x branch, so nothing changes for it, and neither does anything for a word whose cap samples reach a weight of 2. WordHeightProfileMeasure is called from the post-processing pass as well as from word verification, and its signature stays as it is. Case decisions for words like "co2" may come out differently, which is the purpose of the change.

A test should pin both examples: 31 and 22 when starting from 40 and 28, and 28 and 22 when starting from 50 and 30. It should also cover "co26" with digit heights of 20 and 28, where the start of 40 and 28 must still give 40 and 22. A last case with one poorly read digit should give 40 and 22 as well, because its weight is only 1. It is also worth checking that run_cap and run_cap_weight do not move when only digits supply the height.

@@ -32,6 +32,9 @@
         smallest = std::min(smallest, h);
     }
     int Mean() const { return weight > 0 ? static_cast<int>(sum / weight) : 0; }
+    // Whether the heights lie close together: the smallest is at least four fifths of the largest.
+    // 28 and 30 are even, 20 and 28 are not.
+    bool Even() const { return weight > 0 && 5 * smallest >= 4 * largest; }
     // Drops the extreme farther from the mean n times (the largest on a tie).
     void DropOutliers() {
         // Heights 30, 30, 30, 40 of weight 1 have the mean 32; 40 is farther off, so it goes and
@@ -54,6 +57,9 @@
     int letter_largest = 0;
     int letter_smallest = 0;
     bool letters = false;
+    // The digits 2 to 9, weighted by score like the letters. They stand in for the capitals of a
+    // word that has too few. digit_sum and digits count the same digits once each.
+    Samples digit;
     long digit_sum = 0;
     int digits = 0;
     int marks = 0;
@@ -86,6 +92,7 @@
             continue;
         }
         if (IsDigit(code) && code != '0' && code != '1') {
+            hw->digit.Add(h, g->score < kWellReadScore ? 2 : 1);
             hw->digit_sum += h;
             ++hw->digits;
         }
@@ -107,6 +114,31 @@
     }
 }
 
+// The height that follows from the one before and the samples of a word. With few samples the old
+// height keeps a quarter: a mean of 30 against 26 gives (90 + 26) / 4 = 29. During the pass, a
+// weight of four or the first line of a block lets the mean replace it.
+int BlendedHeight(int before, const Samples& samples, bool pass, bool first_of_block) {
+    const int m = samples.Mean();
+    if (pass && (first_of_block || samples.weight >= 4)) {
+        return m;
+    }
+    return (3 * m + before) / 4;
+}
+
+// Whether the digits of a word with small letters show its cap height. Digits drawn at several
+// heights (some as low as an x, some as tall as a capital) do not, so they have to be even. A
+// raised or low digit stands less than 1.2 times as high as the small letters, and one over twice
+// as high is probably run together with something else: beside an x-height of 20, digits of 24 to
+// 40 are taken.
+bool DigitsShowCapHeight(const HeightWalk& hw) {
+    if (hw.digit.weight < 2 || !hw.digit.Even()) {
+        return false;
+    }
+    const int digit_height = hw.digit.Mean();
+    const int small_height = hw.x.Mean();
+    return 5 * digit_height >= 6 * small_height && digit_height <= 2 * small_height;
+}
+
 }  // namespace
 
 int CharBaselineKind(uint8_t code) {
@@ -150,12 +182,10 @@
         c->first_line != 0 && (b->flags & kWorkLineFirst) != 0;
     if (hw.cap.weight >= 2) {
         const int m = hw.cap.Mean();
-        // With few samples the old height keeps a quarter: a mean of 30 against 26 gives (90 + 26)
-        // / 4 = 29. During the pass, four weights or the first line of a block let the mean
-        // replace it.
-        A = pass && (first_of_block || hw.cap.weight >= 4) ? m : (3 * m + A) / 4;
+        A = BlendedHeight(A, hw.cap, pass, first_of_block);
         // The running mean counts at most three earlier words: 34 after 30 with weight 3 gives (34
-        // + 90) / 4 = 31.
+        // + 90) / 4 = 31. A cap height taken from digits, below, does not enter it: digits are
+        // often a little shorter than capitals.
         b->run_cap = static_cast<uint8_t>(std::min(
             255, b->run_cap_weight == 0
                      ? m
@@ -166,10 +196,17 @@
         }
     }
     if (hw.x.weight >= 2) {
-        const int m = hw.x.Mean();
-        B = pass && (first_of_block || hw.x.weight >= 4) ? m : (B + 3 * m) / 4;
-        if (hw.cap.weight < 2 && (A <= B || 2 * B < A)) {
-            A = 10 * B / 7;
+        B = BlendedHeight(B, hw.x, pass, first_of_block);
+        if (hw.cap.weight < 2) {
+            // Without capitals the digits give the cap height if they can. An old height that
+            // cannot be true beside the new x-height gets no share in it: digits of 28 after a cap
+            // height of 50 give 28 when B is 22, but after 40 they give (84 + 40) / 4 = 31.
+            const bool misfit = A <= B || 2 * B < A;
+            if (DigitsShowCapHeight(hw)) {
+                A = misfit ? hw.digit.Mean() : BlendedHeight(A, hw.digit, pass, first_of_block);
+            } else if (misfit) {
+                A = 10 * B / 7;
+            }
         }
     }
     // 5A < 6B means the cap height is less than 1.2 times the x-height. With no samples to decide,
